When a person detaches from a port, the console prints one of two farewell lines, depending on whether the daemon connection is still up. Both spell out the same opening, "[zarv] detached from" and the port, so a rewording must be made twice and the two can drift apart. The shared wording should exist once, and both printed lines should stay exactly as they are today.

At the end of the console run, after an error from the loop has been returned, the code branches on `connected` and calls `write_stdout` in both arms. Each arm has its own `fmt::format` call with its own copy of "[zarv] detached from {} — " and the final newline, and each passes the same `port`. Only the clause after the dash differs: a promise that the port stays open and recording, or a warning that the daemon isn't answering. The branch therefore covers the whole output statement although the decision concerns one clause.

I want the branch to cover only what varies. A small helper, `farewell`, takes the port and the `connected` flag, picks the clause and formats the line once. It returns the text and does not print it, so writing stays the job of `write_stdout`, and the end of the run becomes a single call. I could also pick the clause in place and keep one `fmt::format` there, but that leaves wording and its justification in the middle of the sequence that finishes the run. The helper also gives a home to the remark that nobody can say the port is still recorded, which today hangs on an `else`. Moving the text into `write_stdout` itself would be worse, because that function would then mix the choice of words with the handling of partial writes.

With `port` equal to "console" and `connected` true, the present code prints "[zarv] detached from console — it stays open and recording" and a newline. The helper starts from the clause "it stays open and recording", keeps it, and produces the same line. With `connected` false, the present code prints "[zarv] detached from console — the daemon isn't answering, so it may not be recording (`zarv daemon start` brings it back)" and a newline. The helper replaces the clause with that warning, and the formatted result is again identical. The present warning is split over two adjacent string literals, so the space before the opening parenthesis is the detail to watch when they are joined.

The port name remains an argument and never becomes part of the format string, so a name containing braces prints as it does now. `write_stdout` takes a `std::string_view`, and the string returned by `farewell` is a temporary. It lives until the end of the full expression that contains the call, so the view stays valid for the whole write. I keep the clause in a `std::string`, the same type as the port that is already formatted here. The extra small allocation happens once per detach and does not matter.

Nothing changes for callers: the farewell comes at the same moment, an error from the loop still returns before it, and the result is still 0. The helper can stay local to this file, because only this ending needs it. A test that covers detaching should pin down both complete lines, including the dash and the final newline, once with the connection up and once with it lost.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The console's last line. `connected`: whether the session still had its connection to the daemon
+// at its end. Without one nobody can say that the port is still recorded, so the line warns and
+// names the command that helps.
+std::string farewell(const std::string& port, bool connected) {
+  std::string recording = "it stays open and recording";
+  if (!connected)
+    recording = "the daemon isn't answering, so it may not be recording (`zarv daemon start` brings it back)";
+  return fmt::format("[zarv] detached from {} — {}\n", port, recording);
+}
+
 // A write may take only part of the text, so the loop drops what was written and goes on with the
 // rest.
 void write_stdout(std::string_view text) {
@@ -133,12 +143,7 @@
   // An error from the loop is held until here, so that it is returned with the terminal back in
   // its old settings.
   if (!outcome) co_return fail(std::move(outcome.error()));
-  if (connected)
-    write_stdout(fmt::format("[zarv] detached from {} — it stays open and recording\n", port));
-  else  // nobody can say that the port is still recorded
-    write_stdout(fmt::format("[zarv] detached from {} — the daemon isn't answering, so it may not be recording "
-                             "(`zarv daemon start` brings it back)\n",
-                             port));
+  write_stdout(farewell(port, connected));
   co_return uint8_t{0};
 }
 
